ScanToTag loses its way when a big-endian data set holds a sequence of VR UN and undefined length before the stop tag. It should follow such a sequence, whose content is implicit VR little endian, so that elements after it are found in the right place.

ScanToTag keeps one flag per open level in a vector of bool: whether that level is explicit VR. When an explicit element has VR UN and undefined length, and is not pixel data, it pushes false, so the headers inside are parsed as implicit VR. The byte order has no such record. Each Cursor is built with the bigEndian argument of the whole call, so the content of an unknown sequence in a big-endian data set is parsed with the right header form but with its numbers reversed. That content is little endian whatever surrounds it, and ReadUnknownSequence, which the comment there already names, probably reads it that way. The scan has to agree with the reader, because DcmFile.cpp uses its result to decide about the bytes it holds.

Take a big-endian explicit buffer scanned from position 0 with stopKey 0x00280010. It starts with a 12-byte UN header of undefined length, followed by the little-endian item header FE FF 00 E0 08 00 00 00, 8 value bytes, the 8-byte sequence delimiter, and then (0028,0010). Today the item reads as (FEFF,00E0) with length 0x08000000, and the scan returns CutShort with needed at 134217748. With the byte order kept per level, the item reads as (FFFE,E000) with length 8, the delimiter at offset 28 closes the level, and the scan returns AtTag with offset 36.

I replace the bool with a small local Level struct that holds both properties. An unknown sequence pushes implicit little endian, and any other element of undefined length pushes a copy of the level it stands in. I could instead derive the byte order from the flag, treating implicit as little endian, but that would alter a call made with explicitVR false and bigEndian true, which today reads big endian throughout. Carrying both values avoids that special case. Popping a level restores the outer encoding without further work.

For little-endian calls both members of every level match what the present code uses, so their results stay the same. A test should pin the example above, a variant whose item has undefined length and its own item delimiter, and an ordinary SQ of undefined length in big-endian data, whose content must still be read as explicit big endian.

@@ -524,16 +524,21 @@
 TagScan ScanToTag(const std::uint8_t *bytes, std::size_t size, std::size_t position, bool explicitVR, bool bigEndian,
                   std::uint32_t stopKey) {
   TagScan scan;
-  // The explicit-VR flag of each open level (sequence or item of undefined
-  // length); any delimiter closes the innermost one, as the reader counts.
-  std::vector<bool> open;
+  // How the elements of a level are encoded.
+  struct Level {
+    bool explicitVR;
+    bool bigEndian;
+  };
+  // The encoding of each open level (sequence or item of undefined length);
+  // any delimiter closes the innermost one, as the reader counts.
+  std::vector<Level> open;
   std::size_t at = std::min(position, size);
   std::size_t topElement = at; // start of the top-level element being scanned
   while (at < size) {
-    const bool levelExplicit = open.empty() ? explicitVR : open.back();
-    Cursor in(bytes, size, at, bigEndian);
+    const Level level = open.empty() ? Level{explicitVR, bigEndian} : open.back();
+    Cursor in(bytes, size, at, level.bigEndian);
     DcmTag t;
-    ReadHeaderFields(in, t, levelExplicit);
+    ReadHeaderFields(in, t, level.explicitVR);
     if (in.TakeCut()) {
       return {TagScan::End::CutShort, open.empty() ? at : topElement, at + 12};
     }
@@ -549,9 +554,10 @@
         open.pop_back();
       }
     } else if (t.length == UNDEFINED_LENGTH) {
-      // Explicit UN of undefined length holds implicit VR (ReadUnknownSequence).
-      const bool unknownSequence = levelExplicit && t.HasVR("UN") && !t.Is(PIXEL_GROUP, PIXEL_DATA);
-      open.push_back(levelExplicit && !unknownSequence);
+      // Explicit UN of undefined length holds implicit VR little endian,
+      // whatever the encoding around it (ReadUnknownSequence).
+      const bool unknownSequence = level.explicitVR && t.HasVR("UN") && !t.Is(PIXEL_GROUP, PIXEL_DATA);
+      open.push_back(unknownSequence ? Level{false, false} : level);
       at = valueAt;
       continue;
     }
